The platform tests read files only through ReadWholeFile and ask for the library's folder only through LibraryDir. The platform also offers LibraryDirInto and ReadWholeFileInto, which fill a string or buffer that the caller keeps and reuses, and nothing here checks them. Left-over bytes from an earlier, longer table would be taken as rows. Please cover both: same folder and same bytes whatever was held before, the same refusals, a buffer still usable after a refusal, tables open in an editor, long paths, and platforms that supply only the plain forms.

TPlatform has two ways of asking for the same thing. LibraryDir and ReadWholeFile return a new object, while LibraryDirInto and ReadWholeFileInto fill one that the caller owns and may keep between calls. The present tests call only the first pair. The size limit, the refusal of things that are no file, the file shared with an editor and the long path are all checked through ReadWholeFile alone.

That matters because the second pair has a way to fail that the first pair lacks. A returned vector starts empty, but a caller's buffer arrives with contents, a size and a capacity from the last use. If an implementation reads into the existing room and forgets to cut it to the new length, the tail of the previous file stays behind. A table reader could then take those bytes for rows, and a calculation would go wrong without any error.

The base class implements both forms by calling the plain ones and assigning the result, so there a stale tail cannot occur. The system platform probably overrides them to reuse the room, since that is the reason for their existence, and I have to check that in its sources. The tests should not depend on it either way. They should state the contract, which is that the result equals what the plain form gives, whatever the buffer held.

The contract also says what I must not assert. It says the room may be reused, so a check on capacity or on the data pointer would demand more than is promised. It says that after a refusal the buffer holds nothing of use, so I do not look at its contents at that point. What I can demand is that the same buffer serves the next successful read, because a buffer with arbitrary contents is always a valid argument.

Most of the new checks ask the same question, so a small helper, ReadsInto, takes a path, a buffer and the expected bytes. I let it return a testing::AssertionResult instead of a bool. A plain comparison of a table of hundreds of kilobytes would either print everything or say only that something was false. The helper says whether the read was refused or how many bytes came back for how many expected, and that number is the useful clue when a tail is left over.

For the folder I compare LibraryDirInto with LibraryDir, using strings that are empty, exactly as long as the folder's name, and 1000 characters longer. The string is filled with question marks, so an implementation that appends or fails to shorten gives a visibly different result. I then call it a second time on the same string, which now already holds the folder. That is the ordinary case for a caller that keeps its string from one call to the next.

For file contents I considered adding the second form to the loop in ReadWholeFileGivesEveryByte. That would give one buffer that only ever grows, because the sizes there ascend, and growing is the harmless direction. A separate test that crosses each size with several held lengths is clearer. Each pair starts with its own buffer filled with 0xEE, so both shrinking and growing are covered, along with buffers that exactly match 16384 or 65536 bytes.

A concrete pair shows the difference. Take a file of 1 byte and a buffer that held 65536 bytes. Under the present lines this combination never occurs, so an implementation that leaves 65536 bytes in the buffer passes. Under the new lines ReadsInto compares the whole buffer with the 1 expected byte, and such an implementation fails with a message naming 65536 bytes for 1. A correct one leaves exactly 1 byte and passes.

The size limit deserves the same treatment, because an implementation with its own loop has its own bound to get wrong. With exactly kMaxTableBytes, which is 16777216 bytes, the buffer form must succeed. With one byte more it must return false, and on POSIX it must also return false for /dev/zero. By then the buffer has already held a full table, so its room is large when the refusals happen, and an implementation that takes its limit from the capacity would be caught. A four-byte file read afterwards must give just "rows".

The test for what is no file currently repeats the same EXPECT_FALSE for each path. Doubling those statements and adding a good read after each would make it long, so I gather the paths in a vector and loop over them. The empty path, the missing file, the folder and the file in a missing folder all stay, as do NUL and CON on Windows. Each is still refused through ReadWholeFile, now also through ReadWholeFileInto, and the path is printed on failure.

Inside that loop I read a good table into the same buffer after every refusal. This means the second and later refusals start from a buffer that holds valid rows, which is the situation that tempts a caller to go on with old data. It also shows that one bad name does not spoil the buffer for the next one. On Windows I append the two device names with push_back, because a braced pair of string literals passed to insert could also be taken as a pair of iterators for a single string.

Two further conditions depend on how the file is opened and not on how the buffer is filled. On Windows, the file held open by an editor must also be readable through the second form, since an implementation with its own CreateFileW call could choose different share modes. I keep the result in a variable and close the handle before checking it, as the present test does. The long path gets one read into a buffer of 400 bytes after each replacement, so both the 7-byte text and the 5000-byte one are checked.

Finally, the default implementations in the base class need a check of their own, because the system platform may bypass them. Of these four functions TTestPlatform overrides only LibraryDir and ReadWholeFile, and it counts its reads in Reads, which makes it suitable. A file holding "rows" read into a buffer of 100 bytes must leave 4 bytes and bring Reads to 1. A missing file must give false and bring Reads to 2, which shows that the default asks the plain form exactly once per call.

I leave out any timing or allocation check, since neither is promised and both would be fragile. The cost of the new tests is modest: ten sizes times five held lengths are fifty small reads, and the limit test adds one more full-size read and its refusals. No declaration in the platform header has to change. If one of these checks failed, the fault would lie in the platform's implementation, because each expectation follows from what the header promises.

@@ -51,6 +51,18 @@
   return bytes;
 }
 
+// Whether ReadWholeFileInto takes the file at path and leaves exactly
+// `bytes` in room, whatever room held before.
+::testing::AssertionResult ReadsInto(const std::string& path, std::vector<unsigned char>& room,
+                                     const std::string& bytes) {
+  if (!SystemPlatform().ReadWholeFileInto(path, room))
+    return ::testing::AssertionFailure() << path << " is refused";
+  if (std::string(room.begin(), room.end()) != bytes)
+    return ::testing::AssertionFailure() << path << " is read wrongly: " << room.size()
+                                         << " bytes for " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Platform, LibraryDirIsTheFolderOfTheModuleWithItsSeparator) {
   // The core is linked into this program, so the module is the program.
   const std::string dir = SystemPlatform().LibraryDir();
@@ -60,6 +72,19 @@
   EXPECT_EQ(dir, Utf8Path(RunningProgram().parent_path()) + dir.back());
 }
 
+TEST(Platform, LibraryDirIntoGivesTheSameFolderWhateverTheStringHeld) {
+  TPlatform& p = SystemPlatform();
+  const std::string dir = p.LibraryDir();
+  for (const std::size_t held : {std::size_t{0}, dir.size(), dir.size() + 1000}) {
+    std::string into(held, '?');
+    p.LibraryDirInto(into);
+    EXPECT_EQ(into, dir) << held;
+    // Again, into the string that now holds the folder.
+    p.LibraryDirInto(into);
+    EXPECT_EQ(into, dir) << held;
+  }
+}
+
 TEST(Platform, ReadWholeFileGivesEveryByte) {
   // Sizes around the first reads (16 KiB on POSIX, 64 KiB on Windows),
   // where a reader has to go on.
@@ -74,6 +99,39 @@
   }
 }
 
+// A buffer that the caller keeps comes with what the last file left in it:
+// the read gives the new file alone, be it shorter or longer.
+TEST(Platform, ReadWholeFileIntoGivesThatFileAlone) {
+  TTempDir dir;
+  for (const std::size_t size :
+       {0u, 1u, 16383u, 16384u, 16385u, 32768u, 65535u, 65536u, 65537u, 300000u}) {
+    const std::string bytes = Awkward(size);
+    WriteFileBytes(dir / "t.DBF", bytes);
+    for (const std::size_t held : {0u, 1u, 16384u, 65536u, 400000u}) {
+      std::vector<unsigned char> room(held, 0xEE);
+      EXPECT_TRUE(ReadsInto(Utf8Path(dir / "t.DBF"), room, bytes)) << size << " over " << held;
+    }
+  }
+}
+
+// A platform that gives only the plain forms answers the other two through
+// them, with one read of the file for each call.
+TEST(Platform, IntoFormsRestOnThePlainOnesByDefault) {
+  TTempDir dir;
+  test::TTestPlatform p;
+  p.Dir = dir.DirString();
+  std::string name = "held before";
+  p.LibraryDirInto(name);
+  EXPECT_EQ(name, p.Dir);
+  WriteFileBytes(dir / "t.DBF", "rows");
+  std::vector<unsigned char> room(100, 0xEE);
+  ASSERT_TRUE(p.ReadWholeFileInto(p.Dir + "t.DBF", room));
+  EXPECT_EQ(std::string(room.begin(), room.end()), "rows");
+  EXPECT_EQ(p.Reads, 1);
+  EXPECT_FALSE(p.ReadWholeFileInto(p.Dir + "missing.DBF", room));
+  EXPECT_EQ(p.Reads, 2);
+}
+
 // A table up to 16 MiB is read whole and what goes on past it is refused,
 // by the reader of either system, so that a file of gigabytes in a table's
 // place neither holds up the call nor fills the memory.
@@ -84,27 +142,40 @@
   const auto whole = p.ReadWholeFile(Utf8Path(dir / "t.DBF"));
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), kMaxTableBytes);
+  std::vector<unsigned char> room;
+  EXPECT_TRUE(ReadsInto(Utf8Path(dir / "t.DBF"), room, std::string(kMaxTableBytes, 'x')));
   WriteFileBytes(dir / "t.DBF", std::string(kMaxTableBytes + 1, 'x'));
   EXPECT_FALSE(p.ReadWholeFile(Utf8Path(dir / "t.DBF")).has_value());
+  EXPECT_FALSE(p.ReadWholeFileInto(Utf8Path(dir / "t.DBF"), room));
 #ifndef _WIN32
   // Without a look at what the name stands for, a device that never ends
   // is refused the same way.
   EXPECT_FALSE(p.ReadWholeFile("/dev/zero").has_value());
-#endif
+  EXPECT_FALSE(p.ReadWholeFileInto("/dev/zero", room));
+#endif
+  // The buffer of a refused read serves the next table.
+  WriteFileBytes(dir / "t.DBF", "rows");
+  EXPECT_TRUE(ReadsInto(Utf8Path(dir / "t.DBF"), room, "rows"));
 }
 
 TEST(Platform, ReadWholeFileOfWhatIsNoFile) {
   TTempDir dir;
   fs::create_directory(dir / "sub");
   TPlatform& p = SystemPlatform();
-  EXPECT_FALSE(p.ReadWholeFile("").has_value());
-  EXPECT_FALSE(p.ReadWholeFile(Utf8Path(dir / "missing.DBF")).has_value());
-  EXPECT_FALSE(p.ReadWholeFile(Utf8Path(dir / "sub")).has_value());
-  EXPECT_FALSE(p.ReadWholeFile(Utf8Path(dir / "missing" / "t.DBF")).has_value());
-#ifdef _WIN32
-  EXPECT_FALSE(p.ReadWholeFile("NUL").has_value());
-  EXPECT_FALSE(p.ReadWholeFile("CON").has_value());
-#endif
+  std::vector<std::string> paths = {"", Utf8Path(dir / "missing.DBF"), Utf8Path(dir / "sub"),
+                                    Utf8Path(dir / "missing" / "t.DBF")};
+#ifdef _WIN32
+  paths.push_back("NUL");
+  paths.push_back("CON");
+#endif
+  // A good table after every refusal, all through one buffer.
+  WriteFileBytes(dir / "t.DBF", "rows");
+  std::vector<unsigned char> room;
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(p.ReadWholeFile(path).has_value()) << path;
+    EXPECT_FALSE(p.ReadWholeFileInto(path, room)) << path;
+    EXPECT_TRUE(ReadsInto(Utf8Path(dir / "t.DBF"), room, "rows")) << "after " << path;
+  }
 }
 
 TEST(Platform, TableOpenForWritingElsewhereIsRead) {
@@ -118,7 +189,10 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
   const auto got = SystemPlatform().ReadWholeFile(Utf8Path(dir / "t.DBF"));
+  std::vector<unsigned char> room;
+  const auto shared = ReadsInto(Utf8Path(dir / "t.DBF"), room, "rows");
   ::CloseHandle(editor);
+  EXPECT_TRUE(shared);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::string(got->begin(), got->end()), "rows");
 #else
@@ -173,6 +247,8 @@
     const auto got = p.ReadWholeFile(file);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(std::string(got->begin(), got->end()) == text);
+    std::vector<unsigned char> room(400, 0xEE);
+    EXPECT_TRUE(ReadsInto(file, room, text));
   }
   // Replaced in place: no temporary file stays beside it.
   EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"torsvit.tmp"});
